When the link comes back after being down or silent, the monitor's status line shows a measurement rate that is close to zero, because the outage is counted in it. After an outage the rate should describe the measurements that have come since, so that a recovered link does not look like a failing one.

LinkPart::measurement divides counted_ by the time since sampleFrom_ once that span reaches 1.0 s. The sample opens once, because sampling_ is set on the first measurement and these lines do not clear it again. An outage therefore falls inside the span. Link-down records add 0 to counted_ but still close samples, so rate_ becomes 0. During a silence no sample closes at all, and the first measurement afterwards closes one that spans the whole gap.

Take ten measurements a second and a sample opened at 10.0 s. Five more measurements come up to 10.5 s, then nothing until 40.5 s. At present the measurement at 40.5 s makes counted_ 6 over a span of 30.5 s, so the line reads "Comms OK" with 0.2/s until the next sample closes a second later. With the new lines that measurement clears rate_ and opens a fresh sample, so the line reads plain "Comms OK". At 41.5 s it shows 11.0/s, because the opening measurement is still counted, as it is in the very first sample today. Similarly, if the link has been down for several seconds with records still arriving, the first good record now shows 0.0/s, and with the change it shows no rate yet.

I restart the sample in measurement() because that is where both kinds of outage can be recognised: m.linkUp is false, or now - lastAt_ has reached kSilenceLimit. The silence test has to run before lastAt_ is overwritten, and it needs seen_ so that the default lastAt_ is not taken for a real time. Resetting only sampleFrom_ and counted_ would not be enough, since rate_ would keep a figure from before the outage. text() already handles an empty rate_, so it needs no new logic, only a comment that covers recovery as well as startup. I reuse kSilenceLimit rather than add a second threshold, so a shorter pause still lowers the rate, which is a fair account of a slow link.

Once link-down records return early, counted_ sees good measurements only and its conditional becomes a plain increment. A test should pin down both recoveries: a silence and a run of link-down records, each followed by "Comms OK" without a figure and then, a second later, by a rate near the real one. It should also check that steady measurements still get their rate after the first second.

@@ -46,15 +46,25 @@
 
     void measurement(const Measurement& m, SteadyTime now) override
     {
+        // The rate is that of measurements with the link up and no silence
+        // among them: a link that comes back starts it afresh, so that the
+        // time it was away does not count.
+        const bool wasSilent = seen_ && now - lastAt_ >= kSilenceLimit;
+        if (!m.linkUp || wasSilent) {
+            sampling_ = false;
+            rate_.reset();
+        }
         up_ = m.linkUp;
         seen_ = true;
         lastAt_ = now;
+        if (!up_)
+            return;
         if (!sampling_) {
             sampling_ = true;
             sampleFrom_ = now;
             counted_ = 0;
         }
-        counted_ += m.linkUp ? 1 : 0;
+        counted_ += 1;
         if (const double span = Seconds(now - sampleFrom_).count(); span >= 1.0) {
             rate_ = counted_ / span;
             sampleFrom_ = now;
@@ -74,7 +84,7 @@
             return text;
         }
         if (!rate_)
-            return "Comms OK"; // the rate is known after a second
+            return "Comms OK"; // the rate is known a second after the link came, or came back
         char text[64];
         std::snprintf(text, sizeof text, "Comms OK  %5.1f/s", *rate_);
         return text;
